The cases that check requests are answered whole, however their bytes arrive, send bodies only with a length declared up front. Cover chunked request bodies too, one arriving in awkward pieces and one large, so that a break in reading or echoing them gets noticed.

The request cases around "a large body" build their bodies with `echo_request`, which puts `body.size()` into the head before the body. A chunked body has no total up front, so its end is found only by following each chunk's size line to the zero-size chunk. That is a different way of reading, and a body cut off early or a misread size line there would pass these cases unnoticed. `ConnectionWatcher` is meant to hand a worker a request once it has arrived whole, so chunked bodies belong next to the others.

I want a small builder beside `echo_request` that takes the body and a chunk size and writes the sizes in hexadecimal, as HTTP requires. Writing the framing by hand in the table would also work, but it would be hard to read for a body of several chunks. A string stream with `std::hex` formats the sizes directly and needs only `<sstream>`. The new cases can then be ordinary entries in the table, with the same fields as the existing ones.

The split positions matter more than their number. With the 300-byte `small` and chunks of 128, the sizes are 80, 80 and 2c in hexadecimal, and the head is 94 bytes long. Cutting at 150 falls inside the first chunk's data. Cutting at 229 falls after the 8 of the second size line, so a reader that took that digit as the whole size would go wrong. The expected reply is exactly `small`, without any framing. For comparison, `echo_request(small)` declares 300 and sends the same bytes with no size lines.

The second case sends `large` in chunks of 1 << 20 bytes, each announced as 100000, and expects `large` back. It exercises data chunks far bigger than a single read is likely to return. Segments may still merge on the way, so the expectations rest only on the reply and not on how the service receives each piece. Nothing in the service has to change for this.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +120,19 @@
 std::string echo_request(const std::string& body) {
   return "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The same request with its body in chunks of at most `chunk_size` bytes.
+std::string chunked_echo_request(const std::string& body, size_t chunk_size) {
+  std::ostringstream request;
+  request << "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"
+          << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (size_t at = 0; at < body.size(); at += chunk_size) {
+    const std::string chunk = body.substr(at, chunk_size);
+    request << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  request << "0\r\n\r\n";
+  return request.str();
 }
 
 // With the library's own loop each of these connections would hold one of the
@@ -176,6 +190,12 @@
        {echo_request(small).substr(0, 90), echo_request(small).substr(90, 200), echo_request(small).substr(290)},
        {small}},
       {"a large body", {echo_request(large)}, {large}},
+      // Cut in the first chunk's data, then between the digits of the second's size.
+      {"a chunked body in pieces",
+       {chunked_echo_request(small, 128).substr(0, 150), chunked_echo_request(small, 128).substr(150, 79),
+        chunked_echo_request(small, 128).substr(229)},
+       {small}},
+      {"a large chunked body", {chunked_echo_request(large, 1 << 20)}, {large}},
       {"a body, then the next request's first half",
        {echo_request(small) + kPing.substr(0, 10), kPing.substr(10)},
        {small, "pong"}},
